GemmFloatPanelsAvx2Fma accepts arguments it cannot serve and says nothing about it. A negative row count, an unknown activation code or a destination step too short for the requested width goes straight into the computation and gives wrong output far from the cause. In debug builds, these three cases should stop at the call with a message that says what is wrong. Release results must stay as they are. Build-side mistakes deserve a readable message too: an x86-64 build of this file without AVX2 and FMA, and a tile size that the registers cannot hold.

GemmFloatPanelsAvx2Fma starts computing from its arguments without looking at them. It derives panel_step from row_count and chunks from oc4, then sizes span. One argument it does treat with care is row_count, and that is to avoid a division by zero: anything not above zero is replaced by 1. With row_count at -1, panel_step becomes -64 and span becomes 2046, so the function carries on as if the call were sensible. The function returns void, so a caller has no way to learn that the result is meaningless.

The destination step is the easiest argument to get wrong. Each position of an output block takes 4 floats, so two blocks stay apart only if dst_step is at least width * 4. Take oc4 = 2, width = 8 and dst_step = 16. Block 0 covers floats 0 to 31 and block 1 covers floats 16 to 47, so floats 16 to 31 belong to both and one block destroys half of the other. At present nothing objects. With the new check a debug build stops at entry, because 16 is less than 32, and the message names dst_step and the overlap. With dst_step = 32 the same call passes and computes as before.

The activation code has the same problem. The codes with a meaning are 0, 1 and 2, and a value such as 3 probably ends up as one of the clamps further down, which yields plausible numbers. I want that refused at the entry, once per call, rather than in the code that handles each register. I still have to check that no caller passes a code outside that range on purpose, although such a call would probably get the wrong activation already.

I use assert and not a status code or a formatted message. The dispatch in gemm_function.cc returns this call directly from a void path, and the declaration belongs to a shared header, so a new return type is out of reach. Printing the actual values would be nicer, but this file is compiled with AVX2 and FMA switched on. An inline library function used here could be emitted with those instructions, and the linker might keep that copy for code that runs on older processors. assert is a macro and carries no such risk. It also disappears under NDEBUG, so the hot path in release builds pays nothing for the three checks.

Calls with nothing to do must remain harmless. With oc4 or width at zero or below there is no block or no position to write, so I return before any check. That also keeps the dst_step comparison simple. A single block has no neighbour to overlap, so dst_step is not checked when oc4 is 1. A row_count of 0 stays allowed, since the span computation explicitly provides for it.

Tile has a limit that is known at compile time, so it should fail there. It keeps acc[2][N], which is 2N registers, and it needs two more for weights and one for the broadcast. N = 6 gives 15 of the sixteen ymm registers, while N = 7 gives 17 and would compile today, probably with spills in the inner loop. A static_assert with the arithmetic in its message tells whoever tries a wider tile why it is refused. A second one rejects N below 1, which would leave no accumulators.

The last gap is the build itself. When the AVX2 or FMA macro is missing, the whole body is skipped, and on x86-64 the first sign is probably an undefined reference at link time. I prefer a pragma message over #error, because a build that never refers to this variant may legitimately omit the flags and should still succeed. Builds for other processors stay quiet, since the message depends on the x86-64 macros.

Tests should pin the boundary with death tests in debug builds: for oc4 = 2 and width = 8, dst_step = 31 dies and 32 passes. They should also cover activation 3, row_count -1, a single block with a short dst_step, and a zero width that leaves dst untouched.

@@ -5,6 +5,8 @@
 #if defined(__AVX2__) && defined(__FMA__)
 
 #include <immintrin.h>
+
+#include <cassert>
 
 namespace krni {
 
@@ -23,6 +25,12 @@
 template <int N>
 inline void Tile(float* dst, long dst_step, const float* src, const long* rows, long row_count, long src_w_step,
                  const float* w, const float* bias, long blocks, int activation) {
+    // The accumulators, two weight rows and one broadcast have to fit the
+    // sixteen ymm registers of x86-64: N = 6 takes 15 of them, N = 7 would
+    // need 17 and spill in the inner loop.
+    static_assert(N >= 1, "Tile: a tile holds at least one position");
+    static_assert(2 * N + 2 + 1 <= 16,
+                  "Tile: 2N accumulators, two weight rows and one broadcast exceed the 16 ymm registers");
     __m256 acc[2][N];
 #pragma GCC unroll 16
     for (int v = 0; v < 2; ++v) {
@@ -65,6 +73,20 @@
 void GemmFloatPanelsAvx2Fma(float* dst, long dst_step, const float* src, const long* rows, long row_count,
                             long src_w_step, const float* panels, const float* bias, long oc4, long width,
                             int activation) {
+    // Nothing to write, so nothing to check either.
+    if (oc4 <= 0 || width <= 0) return;
+    // Each of these would otherwise end in plausible but wrong output. Only
+    // assert is used, as it is a plain macro: an inline library function would
+    // be compiled with this file's AVX2 flags, and the linker could keep that
+    // copy for processors without AVX2.
+    assert(row_count >= 0 &&
+           "GemmFloatPanelsAvx2Fma: row_count is negative, no weights would be applied");
+    assert((activation == 0 || activation == 1 || activation == 2) &&
+           "GemmFloatPanelsAvx2Fma: activation must be 0 (none), 1 (at least 0) or 2 (0 to 6)");
+    // A single block has no neighbour to overlap, so its dst_step is free.
+    assert((oc4 == 1 || dst_step >= width * 4) &&
+           "GemmFloatPanelsAvx2Fma: dst_step is below width * 4 floats, output blocks would overlap");
+
     const long panel_step = row_count * 64, chunks = (oc4 + 3) / 4;
     // Positions whose source rows (16 bytes each) fit about 32 KB.
     long span = 2048 / (row_count > 0 ? row_count : 1) / 6 * 6;
@@ -92,4 +114,12 @@
 
 }  // namespace krni
 
+#elif defined(__x86_64__) || defined(_M_X64)
+
+// Without the two extensions this file defines nothing, and a build that
+// dispatches to it fails only at link time with an undefined reference. Say
+// so here; not an #error, as a build that never refers to this variant may
+// leave the flags out.
+#pragma message("GemmFloatPanelsAvx2Fma is not defined: this file needs AVX2 and FMA (-mavx2 -mfma)")
+
 #endif  // __AVX2__ && __FMA__
